The list redraw benchmark fills its data directory once and then leaves it alone, so it says nothing about a counter where other tills keep writing records while the item list is open. Even its "just changed" case has a single change behind it, and that change gets older as the measurement runs.

Please add a measurement of the zoomed list's redraw while records keep being rewritten between redraws, for both layouts and both scroll positions. It should cover one redraw per written record and several, without counting the writing itself. The existing benchmark's cases and names should stay as they are.

BM_ZoomedListRedraw builds a DataDirectory and, when range(1) is 1, calls Settle to stamp the directory as changed long ago. When range(1) is 0, it relies on the directory having just been filled. Either way the state of the directory is decided at the start of the function, and DataDirectory offers no way to change a record afterwards. The benchmark therefore measures a directory at rest, either old or freshly filled.

That is not the state of a directory that several tills share. os::HostPath is documented as caching listings per directory and reading them again only when the directory's modification time changes, and os::LookupBurst exists for a directory that keeps changing. With settled at 0, the one change happens before the measurement and ages while it runs. At some age the listing is probably trusted again, and the case then drifts towards what settled at 1 measures. I have not checked the limit at which that happens. The comment on range(1) should at least say that the change happens once, before the loop.

I want the change to come from a record written between redraws, in the way the program's own writers do it. os::TextFile documents that a writer makes a temporary file and renames it over the target. So DataDirectory gets a Rewrite that writes a small staging file in the same directory and renames it over an existing record. Calling Settle's utimensat with the current time would be shorter, but it would only imitate the time stamp, whereas the rename also gives the record a new file, as a real edit does.

Rewriting is also better than creating a new sold or reclaim file each time. New files would make the directory grow with the iteration count, which the benchmark library chooses, so two runs would measure directories of different sizes. After a rewrite the set of names is the same as before. Because only ITEM files are rewritten, no row changes its status either. Both layouts contain ITEM1 to ITEM499, so cycling through those numbers never introduces a new name: the first write goes to ITEM1, the 499th to ITEM499 and the 500th to ITEM1 again.

The number of redraws per written record becomes an argument, with the values 1 and 10. The first redraw after a change may have to deal with a stale listing, while the ones after it probably only meet a directory that changed recently. With 1, every redraw is a first one; with 10, that cost is spread over ten key presses. Since an iteration then holds a varying number of redraws, I report them through SetItemsProcessed so that the two settings can be compared per redraw.

Take layout 0, first row 0 and 200 iterations. Today, with settled at 0, the directory gets no write after it has been filled. In the new benchmark with redraws at 10, the same 200 iterations make 200 rewrites and 2000 redraws, and items processed is 2000. The write sits between PauseTiming and ResumeTiming, so it is not counted. Those two calls have a small cost of their own, which should matter little beside a redraw of a full screen of rows with file look-ups.

Put and Rewrite need the same file name and the same content, so I move both into small private helpers. Put("ITEM", 7) still writes "x\r\n" to ITEM7.INF under path_. If the staging file cannot be written, std::filesystem::rename throws and the run stops, which is better than timing a directory that never changes. Two rewrites within one tick of the file system's clock may leave the same modification time, but the directory still counts as recently changed, which is the state I am after.

There is no pass or fail here beyond the benchmark running, so what needs checking is the registration. The new benchmark should list eight cases: two layouts, two redraw counts and two first rows. BM_ZoomedListRedraw keeps its argument names and values, so its results can still be compared with earlier ones.

@@ -37,6 +37,13 @@
     }
     ~DataDirectory() { std::filesystem::remove_all(path_); }
     const std::string& Path() const { return path_; }
+    // Writes a record file again as a till does: a new file beside it, renamed over the old one.
+    // The directory has changed afterwards, but holds the same names as before.
+    void Rewrite(const char* kind, int n) const {
+        const std::string staging = path_ + "/.till.tmp";
+        WriteRecord(staging);
+        std::filesystem::rename(staging, FileOf(kind, n));
+    }
     // Stamps the directory as changed long ago, so its listing is trusted.
     void Settle() const {
         const timespec old[2] = {{1000000, 0}, {1000000, 0}};
@@ -45,13 +52,20 @@
 
 private:
     void Put(const char* kind, int n) const {
-        std::ofstream(path_ + "/" + kind + std::to_string(n) + ".INF", std::ios::binary) << "x\r\n";
+        WriteRecord(FileOf(kind, n));
+    }
+    std::string FileOf(const char* kind, int n) const {
+        return path_ + "/" + kind + std::to_string(n) + ".INF";
+    }
+    static void WriteRecord(const std::string& file) {
+        std::ofstream(file, std::ios::binary) << "x\r\n";
     }
     std::string path_;
 };
 
 // range(0): the layout; range(1): 1 when the directory changed long ago, 0 when it has just
-// changed (each name is then checked on the disk); range(2): the first row shown.
+// changed, once and before the loop (each name is then checked on the disk); range(2): the
+// first row shown.
 void BM_ZoomedListRedraw(benchmark::State& state) {
     DataDirectory data(static_cast<int>(state.range(0)));
     if (state.range(1) != 0) data.Settle();
@@ -64,6 +78,32 @@
     ->ArgsProduct({{kThreeFilesEach, kItemFilesOnly}, {0, 1}, {0, 479}})
     ->Unit(benchmark::kMicrosecond);
 
+// Other tills at work: each iteration begins with a record written by one of them, so the
+// directory never comes to rest; then keys are pressed until the next record is written. Only
+// the redraws are timed, and items_per_second counts them.
+// range(0): the layout; range(1): the redraws after each written record; range(2): the first
+// row shown.
+void BM_ZoomedListRedrawWhileTillsWrite(benchmark::State& state) {
+    constexpr int kRewrittenItems = 499;  // ITEM1..ITEM499 are there in both layouts
+    DataDirectory data(static_cast<int>(state.range(0)));
+    const int redraws = static_cast<int>(state.range(1));
+    ZoomedItemList list(data.Path(), static_cast<int>(state.range(2)));
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.Rewrite("ITEM", next + 1);
+        next = (next + 1) % kRewrittenItems;
+        state.ResumeTiming();
+        for (int n = 0; n < redraws; ++n) list.Redraw();
+    }
+    state.SetItemsProcessed(state.iterations() * redraws);
+    state.counters["rows"] = list.Rows();
+}
+BENCHMARK(BM_ZoomedListRedrawWhileTillsWrite)
+    ->ArgNames({"layout", "redraws", "first"})
+    ->ArgsProduct({{kThreeFilesEach, kItemFilesOnly}, {1, 10}, {0, 479}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
